The tests launch a real child monitor with one spelling of its command line: a quoted path, `input=0x` and `output=0x`, and lower-case hex digits. The parser accepts more than that, but no child process shows that such a line still leads to working pipes. Please cover an unquoted program path, upper-case hex digits, the two key words in swapped places, and handle numbers without `0x`, each with a complete job. The whole-line string cases should also include upper-case digits and numbers without the prefix. Launches that ask for nothing special should keep today's command line.

`Start` builds the child's command line from one fixed format string, `"\"%s\" input=0x%x output=0x%x"`. Every child therefore gets a quoted path, the usual key words in the usual order, and lower-case digits behind `0x`. The parser promises more than this. `HandleFromArgument` takes the number after `0x`, or from the second character when there is no `0x`, and it ignores the key word. In the process tests nothing exercises that tolerance, because a test has no means of asking `Start` for another line.

The string table for the whole line has a related gap. It already covers an unquoted path and swapped key words, and its `input=420` row shows an argument without a prefix that yields 0. It has no row where both numbers use upper-case digits, and none where a number without a prefix is read successfully. I want both rows there, since a string case gives the most direct failure when parsing breaks.

The smallest way to open up the launch is to give `Start` a format parameter whose default is the present string. Calls written as `Start()` then produce the same text as before. The format has to consume the path, the status read end and the request write end in that order, because the `StringCchPrintfW` arguments stay as they are, so the parameter needs a comment saying so. I prefer this to passing a finished command line: the handle values exist only after the pipes have been created inside `Start`, so a caller could not write them into a line beforehand.

A second launcher for unusual lines would also work, but it would repeat the pipe creation and the marking of the inheritable ends. That marking is delicate, since a child that inherits `statusWrite` never sees its input end. One launcher with a choice of format keeps that code in a single place.

Take a status read end of 0x1a4 and a request write end of 0x1b0. Today the child's arguments are always `input=0x1a4 output=0x1b0`. With the format `"\"%s\" i%x o%x"` they become `i1a4 o1b0`; neither contains `0x`, so reading starts at the second character and gives 0x1a4 and 0x1b0. With the key words swapped, the arguments are `output=0x1a4 input=0x1b0`, and the first one still supplies the status input because the handles are taken by place. In the string table, `a1a4 b1b0` pins the same rule with fixed numbers, and `input=0x1A4 output=0x1B0` must give the same two handles.

The upper-case format has a limit in the process test. The handle values are chosen at run time and may contain no letter digits, in which case `%X` and `%x` print the same text. The fixed string row is what reliably checks upper-case digits, while the process case checks that such a line still carries a job from end to end.

Each child should receive a complete job and not merely start. The records are the ones the existing job test sends, apart from the printer name, so the expected report has the same shape: a line with `8 1 1`, a line with `128 132 0`, and the exit message `1034`. An exit code of 11 means that JOB_END ended the job, which requires the status pipe to be read correctly, while the report itself proves that the request pipe works. Checking `TonerRemain` for 30 also ties the run to the data file.

The children run one after another on the same simulated machine, so they share a data file. I give each format its own printer name, which keeps the keys of one run out of the next run's section and makes the `TonerRemain` check meaningful for each child. A `SCOPED_TRACE` with the format names the failing spelling, because the assertions inside `Start`, `WriteAll` and `Finish` would otherwise not say which child they belong to.

@@ -56,6 +56,8 @@
       {u"\"C:\\Program Files\\x\\vx7200sm.exe\" output=0x1b0 input=0x1a4", TRUE, 0x1b0, 0x1a4},  // by place
       {u"\"C:\\Windows\\System32\\vx7200sm.exe\" input=0x1a4", TRUE, 0x1a4, 0},
       {u"\"C:\\Windows\\System32\\vx7200sm.exe\" input=420 output=0x1b0", TRUE, 0, 0x1b0},
+      {u"\"C:\\Windows\\System32\\vx7200sm.exe\" input=0x1A4 output=0x1B0", TRUE, 0x1a4, 0x1b0},
+      {u"\"C:\\Windows\\System32\\vx7200sm.exe\" a1a4 b1b0", TRUE, 0x1a4, 0x1b0},  // no prefix
       {u"\"C:\\Windows\\System32\\vx7200sm.exe\"", FALSE, 0, 0},
       {u"\"C:\\Windows\\System32\\vx7200sm.exe\"   \t", FALSE, 0, 0},
       {u"", FALSE, 0, 0},
@@ -91,7 +93,9 @@
     ASSERT_TRUE(InitDataFilePath(FALSE));
   }
 
-  static Started Start() {
+  // The format takes the program's path, then the numbers of the status read end and the request
+  // write end, in this order. The default is the line as the language monitor writes it.
+  static Started Start(const char16_t* format = u"\"%s\" input=0x%x output=0x%x") {
     Started s;
     HANDLE statusRead = nullptr, requestWrite = nullptr;
     EXPECT_TRUE(CreatePipe(&statusRead, &s.statusWrite, nullptr, 4096));
@@ -102,7 +106,7 @@
     EXPECT_TRUE(SetHandleInformation(requestWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     // A local array, because CreateProcessW may write to the command line it is given.
     WCHAR line[512];
-    StringCchPrintfW(line, 512, u"\"%s\" input=0x%x output=0x%x", u"C:\\Windows\\System32\\smtestmonitor.exe",
+    StringCchPrintfW(line, 512, format, u"C:\\Windows\\System32\\smtestmonitor.exe",
                      static_cast<unsigned>(Value(statusRead)), static_cast<unsigned>(Value(requestWrite)));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -157,6 +161,34 @@
   EXPECT_EQ(Key(u"Varnex V7200", u"TonerStatusChange"), u"0");  // the second toner value was the same
 }
 
+// Lines that the language monitor does not write but the parser accepts: the child must still find
+// both pipes and carry a whole job through them.
+TEST_F(MonitorProcess, OtherSpellingsOfTheLineReachTheSamePipes) {
+  struct Case {
+    const char16_t* format;
+    // A printer for each child, so that none meets the keys an earlier one left in the data file.
+    const char16_t* printer;
+  } cases[] = {
+      {u"%s input=0x%x output=0x%x", u"Bare Path"},
+      // The numbers may happen to have no letter digits; the string cases above always do.
+      {u"\"%s\" input=0x%X output=0x%X", u"Capital Digits"},
+      {u"\"%s\" output=0x%x input=0x%x", u"Swapped Words"},  // by place
+      {u"\"%s\" i%x o%x", u"No Prefix"},                     // read from the second character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.format));
+    Started s = Start(c.format);
+    WriteAll(s.statusWrite, PortName(u"USB001") + PrinterName(c.printer) + JobDoc(3, u"Letter") +
+                                Device(DEV_JOB_START, 3) + CodeAndToner(41004, 30) + CodeAndToner(10002, 30) +
+                                Device(DEV_JOB_END, 0) + JobEnd(3));
+    auto [report, code] = Finish(s);
+    const std::string name = plat::ToUtf8(c.printer);
+    EXPECT_EQ(report, "1029 8 1 1 " + name + "\n1029 128 132 0 " + name + "\n1034\n");
+    EXPECT_EQ(code, 11u);  // ended by JOB_END, so the status pipe was read to its last record
+    EXPECT_EQ(Key(c.printer, u"TonerRemain"), u"30");
+  }
+}
+
 TEST_F(MonitorProcess, TwoMonitorsAtOnceWriteTheirOwnSections) {
   Started a = Start();
   Started b = Start();
